The about window tests repeat the lookup of a child by object name in three places, and they don't report a miss the same way. The picture check does not say which picture is missing. Look children up one way, with any missing name reported, and keep every existing check.

The same step is written three times in this fixture and its tests: call `findChild` on `form` with an object name, then compare the result with null. `CentreOf` does it for `QWidget` and streams the name into its `EXPECT_NE`. The link test and `BothPicturesAreShown` do it for `QLabel`, and their `ASSERT_NE` carries no name. In the link test this costs little, because `Label7` is written on the line above. In the picture loop it hurts, because the same assertion serves both `Image1` and `Image2`, so a failure does not say which one was missing.

I put the lookup and the named report into one fixture member, `Child`, templated on the widget type. The type has to be a parameter because `CentreOf` needs only a `QWidget`, while the two tests need `text()` and `pixmap()` from `QLabel`. Calling `CentreOf` from those tests would not help, since it returns a point and not the widget. Narrowing every lookup to `QLabel` could also reject a named child that is some other kind of widget.

`Child` returns a value, so it cannot contain a fatal gtest assertion. It therefore uses `EXPECT_NE` and hands back the null pointer. For that reason both tests keep their `ASSERT_NE`, which stops them before the pointer is dereferenced, and `CentreOf` keeps its fallback to a null point. A missing label is then reported twice in those two tests, once with its name and once at the line of the test that stops. I accept that in exchange for dropping no check.

Suppose `Image2` were renamed in the form. Today the loop stops on a bare null comparison; with `Child` the failure output also contains `Image2`. With `Label7` present, the link test gets the same label as before and goes on to click it. The existing tests already exercise the lookup on every path that succeeds, so I see no need for a new case.

@@ -33,10 +33,18 @@
         }
     }
 
+    // The form's child with this object name. A name that is not found is reported here, and the
+    // caller gets null.
+    template <typename T>
+    const T* Child(const char* name) {
+        const T* child = form.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+
     QPoint CentreOf(const char* name) {
-        const auto* widget = form.findChild<QWidget*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        // When the name is not found, a null point is returned and the name is reported, instead
+        const auto* widget = Child<QWidget>(name);
+        // When the name is not found, Child has reported it, and a null point is returned instead
         // of dereferencing null.
         return widget != nullptr ? widget->geometry().center() : QPoint();
     }
@@ -92,7 +100,7 @@
 }
 
 TEST_F(FormAboutTest, ClickOnTheLinkOpensItsAddressThenCloses) {
-    const auto* link = form.findChild<QLabel*>(QStringLiteral("Label7"));
+    const auto* link = Child<QLabel>("Label7");
     ASSERT_NE(link, nullptr);
     ClickAt(CentreOf("Label7"));
     ASSERT_EQ(opened.size(), 1);
@@ -161,7 +169,7 @@
 
 TEST_F(FormAboutTest, BothPicturesAreShown) {
     for (const char* name : {"Image1", "Image2"}) {
-        const auto* picture = form.findChild<QLabel*>(QLatin1String(name));
+        const auto* picture = Child<QLabel>(name);
         ASSERT_NE(picture, nullptr);
         // A null pixmap would mean the label shows no picture at all.
         EXPECT_FALSE(picture->pixmap().isNull()) << name;
